The edge tests treat a file destination as a side case. The shared text helper prints "?" for it, the manual-edit table only joins two rows, and the check that other connections follow committed edges gives an empty destination for a file. A mistake in how pending, stored or cached file edges are handled could therefore pass unnoticed. Please cover edges to files the way edges to rows are covered: construction, enumeration and counting with pending changes, manual edits, removal and its effect on the file, pending-change queries, and other connections. The existing row checks must stay.

The relationship extension has two kinds of destination, a row and a file, and the transaction offers separate calls for the second kind: `enumerateEdgesWithNameToFile` and `edgeCountWithNameToFile`, each with and without a source. A stored file edge keeps serialized bytes instead of a rowid, so it probably takes a different path through matching, the table and the edge cache. The tests I am about to touch are mostly written for rows, and that difference is exactly where a regression could hide.

The clearest symptom is the `describe` helper. It builds each line from `sourceKey()` and `destinationKey()`, with "?" for a missing key. An edge to a file has no destination key, so an edge from a to kept.txt and another from a to added.txt both come out as "a->?". An expectation written with that helper could not tell the right file from the wrong one.

I split the helper into small static functions. `destinationOf` gives "file:" and the file name for a file edge, and otherwise the key or "?". `lineOf` puts the source in front of it. With these, the two edges above read "a->file:kept.txt" and "a->file:added.txt", while a row edge from a to b still reads "a->b". I print the file name and not the full path because the fixture works in a temporary folder, and short names keep the expectations readable.

The file calls also need their results gathered and sorted, so `collect` takes any enumeration as a function and returns sorted lines. `describe` becomes a thin call of it with the name-only enumeration. The alternative is to repeat the block, the vector and the sort for each form of the call, which would bury the criteria that the cases are meant to show.

For enumeration and counting I write a separate test instead of stretching the existing row test. The row expectations stay as they are, and the file setup can be chosen for its own purpose. Node a declares "e" to row b and to the files kept and dropped, node d declares "e" to kept, and a manual edge "m" joins b to kept. One transaction then rewrites a with added in place of dropped, removes d, and moves the manual edge from b to c.

Each case states a name, an optional source, a file and the expected lines. The same entry drives both the enumeration and the count, and the count must equal the number of lines. For example, a missing name with kept must give "a->file:kept.txt" and "c->file:kept.txt", so the count is 2. The edges from b and d must be gone, even though they are still in the table until the commit.

I run those checks three times: inside the writing transaction, after its commit on the same connection, and on a new connection. The first run pins down the documented promise that a read-write transaction already answers with its own pending changes. The last run matters because a new connection starts without this connection's cached records, so it probably has to rebuild the path from the stored bytes. The stored table is compared as well, and dropped.txt must still be on disk because its edge has rules 0.

The manual-edit table has a comment saying that its edges join a and b and differ in their rules. I add a second maker for an edge from a to a file under the same name "m", and that comment has to change with it. The new cases repeat the row outcomes: adding twice leaves one pending change with rules 4, adding again with the same rules leaves none, new rules leave one, and adding then removing leaves one pending change and a count of 0.

Two further cases exist only because there are now two kinds of destination under one name and source. Adding both edges must give two pending changes and a count of 2. Removing the file edge while both are stored must leave "m nodes/a->nodes/b 0 manual". If matching ignored the destination for file edges, these are the cases that would show it.

The cleanup after each case removes `edge(0)` and then asserts an empty table. With file cases in the loop that is no longer enough, because the stored file edge would survive and the assertion would stop the test. The cleanup therefore removes both edges. That is harmless when one of them is absent, since the table already has a case in which removing what exists nowhere records nothing.

Removal with processing deserves its own test because its effect falls outside the database. The edge is stored with `DizDeleteDestinationIfSourceDeleted`, which is 8, and the removal passes an edge with rules 0, so the deletion can come only from the stored rule. Processing as a deleted source must delete the file after the commit. Processing as none, or as a deleted destination, must leave it, since this rule acts when the source is gone.

The same table has a rolled-back removal, after which the edge is still stored and the file still exists. File deletion runs on the extension's own queue after the commit, so checking the disk straight after `write` would race with it. I call `drainFileQueue` before each check. Inside the transaction the file must always exist, whatever the processing, because files are deleted only after the commit.

The lookup test queries pending changes by name and source key, and checks that another name finds nothing. I add a query by file while an edge from "s" to row b is also pending under "m". It must return just the edge from b to the file, and a different path must return nothing. `lookupEdgeDestinationFileURL` then answers true for that edge and false for a row edge, as its declaration says.

Finally, the connection test prints name, rules and destination, so a file edge with rules 1 reads "m:1:" today and "m:1:file:f.txt" once it uses `destinationOf`. I put the file part after the check on the "fresh" edge. That check depends on a freed rowid being reused, and a file edge inserted earlier could take a higher rowid and quietly prevent the reuse. The new part follows rules 1, then rules 2, then the removal through the other connection.

@@ -1,6 +1,7 @@
 // The edge record, and the transaction's edge API on a real store: enumeration and counting merged
 // with the transaction's pending changes, manual edits, lookups and matching, the edge caches of
-// several connections, and readers beside a writer.
+// several connections, and readers beside a writer. Edges to files are taken through the same steps
+// as edges to rows.
 
 #include <atomic>
 #include <thread>
@@ -25,6 +26,10 @@
       {"manual, no source", Edge::manualEdgeWithName("n", std::nullopt, "c", "d", "c", 0), false},
       {"manual, no destination", Edge::manualEdgeWithName("n", "s", "c", std::nullopt, "c", 0), false},
       {"manual to a file, no source", Edge::manualEdgeWithNameToFile("n", std::nullopt, "", "/f", 0), false},
+      {"declared to a file, no name", Edge::edgeWithNameToFile(std::nullopt, "/f", 0), false},
+      {"manual to a file, no file", Edge::manualEdgeWithNameToFile("n", "s", "", "", 0), false},
+      {"declared to a file", Edge::edgeWithNameToFile("n", "/f", 0), true},
+      {"manual to a file", Edge::manualEdgeWithNameToFile("n", "s", std::nullopt, "/f", 0), true},
       {"declared", Edge::edgeWithName("n", "d", std::nullopt, 0), true},
       {"manual", Edge::manualEdgeWithName("n", "s", std::nullopt, "d", std::nullopt, 0), true},
   };
@@ -68,15 +73,25 @@
 
 class RelationshipEdges : public reltest::RelationshipFixture {
  protected:
-  // Missing keys print as "?", and the lines are sorted so that the order of enumeration does not
-  // matter.
-  static Strings describe(Transaction& r, std::optional<std::string_view> name) {
+  // The destination key ("?" when it is missing), or "file:" and the file's name without its folder.
+  static std::string destinationOf(const DizEvozidizRelationshipEdgePtr& e) {
+    if (e->isFileEdge()) return "file:" + e->destinationFileURL().filename().string();
+    return e->destinationKey().value_or("?");
+  }
+  // "source->destination"; a missing source key prints as "?" too.
+  static std::string lineOf(const DizEvozidizRelationshipEdgePtr& e) {
+    return e->sourceKey().value_or("?") + "->" + destinationOf(e);
+  }
+  // The lines of the edges that one enumeration reports, sorted so that the order of enumeration
+  // does not matter.
+  static Strings collect(const std::function<void(const Transaction::EdgeBlock&)>& enumerate) {
     Strings out;
-    r.enumerateEdgesWithName(name, [&](const DizEvozidizRelationshipEdgePtr& e, bool&) {
-      out.push_back(e->sourceKey().value_or("?") + "->" + e->destinationKey().value_or("?"));
-    });
+    enumerate([&](const DizEvozidizRelationshipEdgePtr& e, bool&) { out.push_back(lineOf(e)); });
     std::sort(out.begin(), out.end());
     return out;
+  }
+  static Strings describe(Transaction& r, std::optional<std::string_view> name) {
+    return collect([&](const Transaction::EdgeBlock& block) { r.enumerateEdgesWithName(name, block); });
   }
 };
 
@@ -132,6 +147,79 @@
   EXPECT_EQ(storedEdges(), (Strings{"e nodes/a->nodes/b 0", "e nodes/a->nodes/d 0", "m nodes/c->nodes/d 0 manual"}));
 }
 
+// The calls that take a file, with and without a source: checked inside the transaction that changes
+// the edges, after its commit, and on a connection that starts with an empty edge cache.
+TEST_F(RelationshipEdges, FileEnumerationsAndCountsIncludeThePendingChanges) {
+  const std::string kept = makeFile("kept.txt");
+  const std::string dropped = makeFile("dropped.txt");
+  const std::string added = makeFile("added.txt");
+  for (const char* k : {"b", "c"}) putNode(k, {});
+  // a points at a row and at two files; d shares one of the files and is removed below.
+  putNode("a", {EdgeSpec{"e", "b", "nodes", 0}, EdgeSpec{"e", "", "", 0, kept}, EdgeSpec{"e", "", "", 0, dropped}});
+  putNode("d", {EdgeSpec{"e", "", "", 0, kept}});
+  ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) {
+    rel(t)->addEdge(Edge::manualEdgeWithNameToFile("m", "b", "nodes", kept, 0));
+  }));
+
+  struct Case {
+    const char* label;
+    std::optional<std::string_view> name, source;  // without a source, the form that takes none is called
+    std::string file;
+    Strings expected;
+  } cases[] = {
+      {"e to kept", "e", std::nullopt, kept, {"a->file:kept.txt"}},
+      {"e to dropped", "e", std::nullopt, dropped, {}},
+      {"e to added", "e", std::nullopt, added, {"a->file:added.txt"}},
+      {"m to kept", "m", std::nullopt, kept, {"c->file:kept.txt"}},
+      {"any name to kept", std::nullopt, std::nullopt, kept, {"a->file:kept.txt", "c->file:kept.txt"}},
+      {"e from a to added", "e", "a", added, {"a->file:added.txt"}},
+      {"e from a to dropped", "e", "a", dropped, {}},
+      {"any name from c to kept", std::nullopt, "c", kept, {"c->file:kept.txt"}},
+      {"m from b to kept", "m", "b", kept, {}},
+      {"e from the removed d to kept", "e", "d", kept, {}},
+      {"e from a missing key to kept", "e", "zz", kept, {}},
+  };
+  auto check = [&](Transaction& r, const char* when) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(when) + ": " + c.label);
+      const Strings found = collect([&](const Transaction::EdgeBlock& block) {
+        if (c.source) {
+          r.enumerateEdgesWithNameToFile(c.name, c.source, "nodes", c.file, block);
+        } else {
+          r.enumerateEdgesWithNameToFile(c.name, c.file, block);
+        }
+      });
+      const std::uint64_t count = c.source ? r.edgeCountWithNameToFile(c.name, c.source, "nodes", c.file)
+                                           : r.edgeCountWithNameToFile(c.name, c.file);
+      EXPECT_EQ(found, c.expected);
+      EXPECT_EQ(count, c.expected.size());
+    }
+    // By name alone, rows and files are reported together.
+    EXPECT_EQ(describe(r, "e"), (Strings{"a->b", "a->file:added.txt", "a->file:kept.txt"})) << when;
+    EXPECT_EQ(describe(r, "m"), Strings{"c->file:kept.txt"}) << when;
+  };
+  ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) {
+    auto r = rel(t);
+    // a trades dropped for added, d goes with its edge, and the manual edge moves from b to c.
+    t.setObject(Value(Node::make("a", {EdgeSpec{"e", "b", "nodes", 0}, EdgeSpec{"e", "", "", 0, kept},
+                                       EdgeSpec{"e", "", "", 0, added}})),
+                "a", "nodes");
+    t.removeObjectForKey("d", "nodes");
+    r->removeEdge(Edge::manualEdgeWithNameToFile("m", "b", "nodes", kept, 0), DizEdgeProcessingNone);
+    r->addEdge(Edge::manualEdgeWithNameToFile("m", "c", "nodes", kept, 0));
+    check(*r, "before commit");
+  }));
+  connection->readWithBlock([&](DizEvozidizReadTransaction& t) { check(*rel(t), "after commit"); });
+  auto fresh = database->newConnection();
+  fresh->readWithBlock([&](DizEvozidizReadTransaction& t) { check(*rel(t), "on a new connection"); });
+  fresh.reset();
+  EXPECT_EQ(storedEdges(), (Strings{"e nodes/a->file:" + added + " 0", "e nodes/a->file:" + kept + " 0",
+                                    "e nodes/a->nodes/b 0", "m nodes/c->file:" + kept + " 0 manual"}));
+  // Without a rule, the file of an edge that is gone stays on disk.
+  drainFileQueue();
+  EXPECT_TRUE(fs::exists(dropped));
+}
+
 TEST_F(RelationshipEdges, RemovedRowsLeaveTheEnumerationsAtOnce) {
   for (const char* k : {"b", "c"}) putNode(k, {});
   putNode("a", {EdgeSpec{"e", "b", "nodes", 0}, EdgeSpec{"e", "c", "nodes", 0}});
@@ -164,8 +252,15 @@
 TEST_F(RelationshipEdges, ManualEditsMergeWithPendingAndStoredEdges) {
   LogCapture log;
   for (const char* k : {"a", "b"}) putNode(k, {});
-  // Every edge here joins a and b under "m"; only the rules differ.
+  const std::string file = makeFile("f.txt");
+  // Every edge here starts at a under "m" and ends at b or at the file; otherwise only the rules
+  // differ.
   auto edge = [](std::uint16_t rules) { return Edge::manualEdgeWithName("m", "a", "nodes", "b", "nodes", rules); };
+  auto fileEdge = [&](std::uint16_t rules) {
+    return Edge::manualEdgeWithNameToFile("m", "a", "nodes", file, rules);
+  };
+  // The stored line of fileEdge(rules).
+  auto fileLine = [&](int rules) { return "m nodes/a->file:" + file + " " + std::to_string(rules) + " manual"; };
   struct Case {
     const char* label;
     std::function<void(Transaction&)> stored;  // committed first
@@ -213,6 +308,54 @@
        [&](Transaction& r) { r.addEdge(edge(0)); },
        [&](Transaction& r) { r.removeEdgeWithName("m", "a", "nodes", std::nullopt, "nodes", 0); },
        0,
+       1,
+       {"m nodes/a->nodes/b 0 manual"}},
+      {"to a file, added twice: one insert",
+       {},
+       [&](Transaction& r) {
+         r.addEdge(fileEdge(0));
+         r.addEdge(fileEdge(4));
+       },
+       1,
+       1,
+       {fileLine(4)}},
+      {"to a file, stored with the same rules: nothing",
+       [&](Transaction& r) { r.addEdge(fileEdge(2)); },
+       [&](Transaction& r) { r.addEdge(fileEdge(2)); },
+       0,
+       1,
+       {fileLine(2)}},
+      {"to a file, stored with other rules: an update",
+       [&](Transaction& r) { r.addEdge(fileEdge(2)); },
+       [&](Transaction& r) { r.addEdge(fileEdge(1)); },
+       1,
+       1,
+       {fileLine(1)}},
+      {"to a file, added then removed: one delete, unreported",
+       {},
+       [&](Transaction& r) {
+         r.addEdge(fileEdge(0));
+         r.removeEdge(fileEdge(0), DizEdgeProcessingNone);
+       },
+       1,
+       0,
+       {}},
+      {"a row and a file under one name: two edges",
+       {},
+       [&](Transaction& r) {
+         r.addEdge(edge(0));
+         r.addEdge(fileEdge(0));
+       },
+       2,
+       2,
+       {fileLine(0), "m nodes/a->nodes/b 0 manual"}},
+      {"removing the edge to the file leaves the one to the row",
+       [&](Transaction& r) {
+         r.addEdge(edge(0));
+         r.addEdge(fileEdge(0));
+       },
+       [&](Transaction& r) { r.removeEdge(fileEdge(0), DizEdgeProcessingNone); },
+       1,
        1,
        {"m nodes/a->nodes/b 0 manual"}},
       {"source-less edges refused",
@@ -241,9 +384,12 @@
       EXPECT_EQ(r->edgeCountWithName("m"), c.count);
     }));
     EXPECT_EQ(storedEdges(), c.after);
-    // edge(0) removes the stored edge whatever its rules are, so the next case starts from an
-    // empty table.
-    ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) { rel(t)->removeEdge(edge(0), 0); }));
+    // edge(0) and fileEdge(0) remove the stored edges whatever their rules are, so the next case
+    // starts from an empty table.
+    ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) {
+      rel(t)->removeEdge(edge(0), 0);
+      rel(t)->removeEdge(fileEdge(0), 0);
+    }));
     ASSERT_EQ(storedEdges(), Strings{});
   }
   // These messages come from the source-less case, which passes declared edges to both calls.
@@ -274,6 +420,45 @@
   }));
   EXPECT_EQ(surviving({"a", "b"}), Strings{"a"});
   EXPECT_EQ(storedEdges(), Strings{});
+}
+
+TEST_F(RelationshipEdges, ARemovalToAFileActsOnTheFileAfterTheCommit) {
+  const std::string file = makeFile("f.txt");
+  putNode("a", {});
+  auto edge = [&](std::uint16_t rules) { return Edge::manualEdgeWithNameToFile("m", "a", "nodes", file, rules); };
+  // The file goes only when the removal is processed as a deleted source and is committed.
+  struct Case {
+    const char* label;
+    std::int64_t processing;
+    bool rollback;
+    bool fileStays;
+    Strings after;
+  } cases[] = {
+      {"rolled back", DizEdgeProcessingSourceDeleted, true, true, {"m nodes/a->file:" + file + " 8 manual"}},
+      {"no processing", DizEdgeProcessingNone, false, true, {}},
+      {"destination deleted", DizEdgeProcessingDestinationDeleted, false, true, {}},
+      {"source deleted", DizEdgeProcessingSourceDeleted, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) {
+      rel(t)->addEdge(edge(DizDeleteDestinationIfSourceDeleted));
+    }));
+    const bool committed = write([&](DizEvozidizReadWriteTransaction& t) {
+      // The removal passes rules 0, so only the stored rule can delete the file.
+      rel(t)->removeEdge(edge(0), c.processing);
+      EXPECT_EQ(rel(t)->edgeCountWithNameToFile("m", file), 0u);
+      // Nothing happens to the file while the transaction is open.
+      EXPECT_TRUE(fs::exists(file));
+      if (c.rollback) t.rollback();
+    });
+    EXPECT_EQ(committed, !c.rollback);
+    // The files are deleted on a queue of their own, so it is drained before looking at the disk.
+    drainFileQueue();
+    EXPECT_EQ(fs::exists(file), c.fileStays);
+    EXPECT_EQ(storedEdges(), c.after);
+    EXPECT_TRUE(exists("a"));
+  }
 }
 
 TEST_F(RelationshipEdges, LookupsAndMatching) {
@@ -339,6 +524,21 @@
     EXPECT_EQ(r->findChangesMatching(q).value_or(std::vector<DizEvozidizRelationshipEdgePtr>()).size(), 1u);
     q.name = "other";
     EXPECT_FALSE(r->findChangesMatching(q));
+
+    // A file in the query finds the pending edge to that file and leaves out the one from "s" to b.
+    r->addEdge(Edge::manualEdgeWithNameToFile("m", "b", "nodes", file, 0));
+    Transaction::Query byFile;
+    byFile.name = "m";
+    byFile.destinationFileURL = file;
+    const auto found = r->findChangesMatching(byFile).value_or(std::vector<DizEvozidizRelationshipEdgePtr>());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->sourceKey(), "b");
+    EXPECT_TRUE(r->lookupEdgeDestinationFileURL(found[0]));
+    EXPECT_EQ(found[0]->destinationFileURL(), fs::path(file));
+    // An edge to a row has no file to look up.
+    EXPECT_FALSE(r->lookupEdgeDestinationFileURL(fromA));
+    byFile.destinationFileURL = (dir / "other.txt").string();
+    EXPECT_FALSE(r->findChangesMatching(byFile));
   }));
   connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
     Transaction::Query q;
@@ -357,7 +557,7 @@
       rel(t)->enumerateEdgesWithName(std::nullopt, source, "nodes",
                                      [&](const DizEvozidizRelationshipEdgePtr& e, bool&) {
                                        out.push_back(e->name() + ":" + std::to_string(e->nodeDeleteRules()) + ":" +
-                                                     e->destinationKey().value_or(""));
+                                                     destinationOf(e));
                                      });
     });
     return out;
@@ -385,6 +585,23 @@
   }));
   EXPECT_EQ(rulesSeenBy(connection, "c"), Strings{"fresh:16:b"});
   EXPECT_EQ(rulesSeenBy(other, "c"), Strings{"fresh:16:b"});
+
+  // An edge to a file is followed in the same way: added, given other rules, then removed. It comes
+  // last so that it does not take part in the reuse of the freed rowid above.
+  const std::string file = makeFile("f.txt");
+  for (const int rules : {1, 2}) {
+    ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) {
+      rel(t)->addEdge(Edge::manualEdgeWithNameToFile("m", "b", "nodes", file, static_cast<std::uint16_t>(rules)));
+    }));
+    const Strings expected{"m:" + std::to_string(rules) + ":file:f.txt"};
+    EXPECT_EQ(rulesSeenBy(connection, "b"), expected);
+    EXPECT_EQ(rulesSeenBy(other, "b"), expected);
+  }
+  ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) {
+    rel(t)->removeEdge(Edge::manualEdgeWithNameToFile("m", "b", "nodes", file, 0), DizEdgeProcessingNone);
+  }));
+  EXPECT_EQ(rulesSeenBy(connection, "b"), Strings{});
+  EXPECT_EQ(rulesSeenBy(other, "b"), Strings{});
   other.reset();
 }
 
